Timers started with SetTimer stop counting while the machine is suspended, although GetTickCount, whose value their callbacks receive, goes on counting. A ten-minute timer that is interrupted by half an hour of sleep therefore comes half an hour late by the program's own tick count. Timers should measure their interval on the same clock as GetTickCount, so that one which falls due during a suspend fires soon after the machine resumes, and only once however many ticks it missed. Starting and killing timers, including from inside a callback, should otherwise work as it does now.

GetTickCount reads CLOCK_BOOTTIME, and its comment says that this clock also counts suspended time. The timers, however, come from QObject::startTimer, and Qt schedules those on the monotonic clock, which stands still on Linux while the machine sleeps. So an interval is measured on one clock and the value given to the callback on another. The two agree until the first suspend and then differ by the length of the sleep.

Take SetTimer with 600000 milliseconds, and a machine that sleeps for thirty minutes after the first four. Today Qt still wants six more minutes of waking time after the resume, so the first callback gets a tick count that is 2400000 above the one at the start. On the boot clock the timer expired at 600000, during the sleep, so the callback should come right after the resume, at about 2040000.

One way would be to keep startTimer and wake long timers every second or so, comparing GetTickCount with a due time. That causes regular wakeups for nothing, and it makes ticks late or early by part of a slice whenever the wakeups drift from the due time. Re-arming a Qt timer with the remaining time avoids the drift, but then the Qt id changes under the caller and the polling stays.

The kernel already offers what is needed: a timerfd created on CLOCK_BOOTTIME expires by that clock, and an expiry that passes during a suspend is delivered on resume. A QSocketNotifier brings it into the message loop that the program already runs. I put the clock into one constant, kClock, and use it for both timerfd_create and clock_gettime, so that the two cannot drift apart again.

Each timer becomes a Timer object derived from QSocketNotifier, and Timers maps ids to these objects. I override event and handle QEvent::SockAct there instead of connecting to the activated signal, because that signal is overloaded in some Qt versions, and the override reads the same everywhere. Any other event goes on to QSocketNotifier::event. The override stays noexcept, as timerEvent is, so an exception that leaves a callback still ends the program.

Reading the descriptor returns the number of expirations since the last read and resets it. In the example the read after the resume yields 3, for the expiries at ten, twenty and thirty minutes, and the callback runs once. The period keeps its original grid, so the next call comes at forty minutes. This is also the right treatment of a message loop that was blocked for a while: the overdue ticks collapse into one call.

Re-entrancy needs care. SetTimer promises that ticks which come while the callback is still running are lost, and so far Qt ensures that by not delivering a timer again inside its own event. A socket notifier gives no such promise: a callback that opens a modal dialog runs a nested loop, where the descriptor becomes readable again. The calling_ flag covers this. The read happens before the flag is checked, because an unread descriptor would stay readable and keep the nested loop spinning.

Killing must stay safe at the same moments as before. The present code holds a shared pointer to the callback while it runs, and I do the same for the whole Timer with shared_from_this. If the callback kills its own timer, or a handler in a nested loop does, the map lets go of the object but the running call keeps it until it returns. I prefer this to deleteLater, since a nested loop could carry out the deferred deletion while the callback is still on the stack. The destructor disables the notifier first and closes the descriptor afterwards, so the loop never polls a closed or reused number.

Ids can no longer come from Qt. The descriptor is a poor substitute, because the system hands out a freed number again at once, and a second KillTimer with an old id could then hit a new timer. A counter outside the Timers object avoids that even when a later QCoreApplication gets a new object, and since it is incremented before use, the first id is 1 and never 0.

The remaining conditions of Start carry over. Intervals of 0 or below still become 1 millisecond, which gives a period of 0 seconds and 1000000 nanoseconds, while 1500 gives 1 second and 500000000 nanoseconds. startTimer returns 0 when it is called from a foreign thread, which leads to the kInternalError exception, so I compare thread() with QThread::currentThread() and raise the same error. Each timer now costs one file descriptor, and running out of them ends in that error too. Any loop run with ExcludeSocketNotifiers would hold the timers back; that still has to be checked, though it is probably not used here.

A real suspend is out of reach for a unit test, so that part needs a check by hand with a timer of a few minutes. Tests can pin down the rest: a 1500 millisecond timer ticks after a second and a half and not earlier, a callback that runs a nested loop is not entered again, a timer killed by another handler during such a loop makes no further calls, and a second KillTimer with the same id returns false even after another timer has started.

@@ -1,19 +1,24 @@
 /*
  * Keeps every timer in one Timers object, made on first use as a child of the QCoreApplication,
- * mapping Qt timer ids to shared callbacks; timerEvent calls the callback of its id with
- * GetTickCount. Intervals pass through a Replaceable so that tests can shorten them. KillTimer
+ * mapping ids to Timer objects. Each Timer waits for a timerfd on the clock that GetTickCount
+ * reads, so that suspended time counts, and calls its callback with GetTickCount. Intervals pass
+ * through a Replaceable so that tests can shorten them. KillTimer
  * only looks through the QPointer, so it makes no Timers and returns false before the first timer
  * or after the application is gone.
  */
 #include "platform/loop/thread_timer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
-#include <QTimerEvent>
+#include <QSocketNotifier>
+#include <QThread>
 #include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <sys/timerfd.h>
+#include <unistd.h>
 #include <utility>
 
 #include "platform/values/replaceable.h"
@@ -24,6 +29,43 @@
 
 using Callback = std::function<void(std::uint32_t)>;
 
+// Read by GetTickCount and followed by the timers.
+constexpr clockid_t kClock = CLOCK_BOOTTIME;
+
+// Outlives the Timers object, so that a later application does not use old ids again.
+std::int32_t last_id = 0;
+
+/// One periodic timer; its descriptor becomes readable at every tick.
+class Timer final : public QSocketNotifier, public std::enable_shared_from_this<Timer> {
+public:
+    Timer(int descriptor, Callback callback)
+        : QSocketNotifier(descriptor, Read), descriptor_(descriptor), callback_(std::move(callback)) {}
+
+    ~Timer() override {
+        setEnabled(false);  // the message loop must not poll a closed descriptor
+        ::close(descriptor_);
+    }
+
+protected:
+    bool event(QEvent* event) noexcept override {
+        if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+        // Takes all ticks that are due; those that come while the callback is running are lost.
+        std::uint64_t ticks = 0;
+        if (::read(descriptor_, &ticks, sizeof ticks) <= 0 || calling_) return true;
+        // Kept alive, since the callback may kill its own timer.
+        const auto self = shared_from_this();
+        calling_ = true;
+        callback_(GetTickCount());
+        calling_ = false;
+        return true;
+    }
+
+private:
+    const int descriptor_;
+    const Callback callback_;
+    bool calling_ = false;
+};
+
 /// All timers of the process.
 class Timers final : public QObject {
 public:
@@ -31,31 +73,25 @@
 
     std::int32_t Start(std::int32_t interval, Callback callback) {
         // Intervals of 0 or below become 1 millisecond.
-        const int id = startTimer(std::max(interval, 1), Qt::PreciseTimer);
-        if (id == 0) throw RunTimeError(error_number::kInternalError, "", "The timer cannot be started");
-        running_[id] = std::make_shared<const Callback>(std::move(callback));
+        const std::int32_t milliseconds = std::max(interval, 1);
+        const timespec period{milliseconds / 1000, milliseconds % 1000 * 1'000'000L};
+        const itimerspec times{period, period};
+        // Only the thread of this object has the message loop that serves the timers.
+        const bool own_thread = thread() == QThread::currentThread();
+        const int descriptor = own_thread ? timerfd_create(kClock, TFD_NONBLOCK | TFD_CLOEXEC) : -1;
+        if (descriptor < 0) throw RunTimeError(error_number::kInternalError, "", "The timer cannot be started");
+        timerfd_settime(descriptor, 0, &times, nullptr);
+        const std::int32_t id = ++last_id;
+        running_[id] = std::make_shared<Timer>(descriptor, std::move(callback));
         return id;
     }
 
     bool Kill(std::int32_t id) {
-        // Ids that are not in the map never reach killTimer.
-        if (running_.erase(id) == 0) return false;
-        killTimer(id);
-        return true;
-    }
-
-protected:
-    void timerEvent(QTimerEvent* event) noexcept override {
-        const auto found = running_.find(event->timerId());
-        // Events that are still queued for a killed timer are dropped here.
-        if (found == running_.end()) return;
-        // Kept alive, since the callback may kill its own timer.
-        const auto callback = found->second;
-        (*callback)(GetTickCount());
+        return running_.erase(id) != 0;
     }
 
 private:
-    std::map<std::int32_t, std::shared_ptr<const Callback>> running_;
+    std::map<std::int32_t, std::shared_ptr<Timer>> running_;
 };
 
 // Null once the application has deleted its child.
@@ -78,7 +114,7 @@
 
 std::uint32_t GetTickCount() {
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    clock_gettime(kClock, &now);
     // CLOCK_BOOTTIME also counts suspended time; the cast keeps the milliseconds modulo 2^32,
     // about 49.7 days.
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1'000'000);
